The page source tests check that a TIFF changed after opening is refused, but they miss some cases. Cover a source that is emptied, and one whose modification time alone moves back. Check that a page edited before the change keeps its pixels and can still be saved once the refused pages are deleted, and that a refusal leaves a page unedited. Also cover another file renamed over the source: the open pages must read and save as they were read. A fixture whose time cannot be set should fail visibly, because these tests depend on that time.

A page that stays linked to its file on disk is exposed to whatever happens to that file. The program's contract separates two situations. A file changed in place is noticed by its size and modification time and refused with `TPageSourceError`, while a file renamed over still yields the old pages through the open descriptor. The present test for changed sources covers part of the first situation, and its own comment names three ways of changing the file: cutting it to 300 bytes, flipping bytes at the same size, and appending one byte.

Each of those three changes also moves the modification time forward, because `WriteSource` puts the file's time at 1577836800 and a write stamps the current time. A check that asked only whether the file had become newer would therefore satisfy all three. The contract asks for equality, so the case that tells the two apart is a file whose time goes backwards while its size and bytes stay the same. Restoring an older copy in place can have that effect.

For that case I set the time to `kSourceTime - 1`, which is 1577836799. Size and content are untouched, so the time is the only evidence of a change. I use a whole second rather than a few nanoseconds, because some file systems store times too coarsely to keep a smaller difference. With the present table this situation never arises; with the new entry, pages 0 and 1 must both throw `Changed` and name the path.

The second new entry truncates the file to 0 bytes. It resembles the 300-byte cut, but at 300 bytes there is still a header to find, while an empty file gives a reader nothing at all. The outcome has to be the same named refusal, not a complaint about damaged data. Since the loop already checks `e.Kind()` against `TPageSourceError::TKind::Changed`, the entry needs no special handling.

Both time-dependent places need the same system call, and `WriteSource` currently throws away what `utimensat` returns. If that call failed, the file would keep the time at which it was written, and a later write within the clock's granularity could go unnoticed. The tests would then fail, or pass, for a reason nobody could read from the output. I move the call into a small helper, `SetFileTime`, which expects a result of 0 and prints the path otherwise. The constant `kSourceTime` keeps the fixture's time and the value one second before it tied together.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. A fatal assertion would only return from the helper, not from the test that called it, so it would stop nothing. A recorded failure with the path is enough to explain whatever goes wrong afterwards.

The refusal also has an opposite side that the present test leaves out. Its file has two pages, and both depend on the source, so nothing shows that a page independent of the source survives. An edited page holds its own pixels and has no source any more, and losing it because an unrelated file changed would mean losing the user's work. I therefore write a third page, `G4Page(3)`, invert it and store it with `SetBitmap` before the change happens.

After the change, `CopyBitmapTo(2, kept)` has to give exactly the inverted pixels. The loop that expects a refusal still runs over pages 0 and 1 only, so the existing expectations keep their meaning. The failing saves also stay valid, because the list still contains two pages that need the file, and the output that holds the four bytes of `keep` must still be left alone.

Once those saves have failed, I delete page 1 and then page 0, in that order so that the first deletion does not shift the second index. What remains is the edited page, and saving the list must now succeed, with the output loading as one page with the inverted pixels. This save gets a fresh `TIOProgress`, because a record that went through two failed saves may still carry their state, and that is not what this check is about.

Inside the loop I also check that `Source(i)` is still set after the refusal. If a failed read dropped the link, the page would look edited while having no pixels, which is worse than the refusal itself. I make this check right after `CopyBitmapTo`, which works on a const list. I make no such claim after the non-const `list.Bitmap(1)` throws, because that accessor is meant to mark a page as edited and the order of its steps on failure still has to be checked.

`DecodeEncodedPageRows` is a second way to the same data, and it is documented to throw like the whole-page decoder. Page 0 is a bilevel page in strips, so it is the kind that function accepts. I keep its `TEncodedPage` from before the change and expect a `TPageSourceError` from the row reader as well. `Unchanged()` on the same file is checked on both sides of the change, which confirms that the change really is what causes the refusals.

Renaming over the source deserves its own test, because the expected result is the reverse: nothing is refused. I run it with two replacements, a one-page TIFF and the nine bytes of `hello` followed by four zeros. Both get the time `kSourceTime`, so the replacement cannot be told apart from the source by its time. Had I put this into the table of changes, the loop body would have needed a branch for each expectation, so a separate test reads more clearly.

In that test, pages 0 and 1 must match what a full load gave before the rename, and a save to another path must contain the strips as they were before it. To show that the path really leads to the other file, I open it again in a second list: the TIFF replacement gives 1 page and the text gives 0. Without this last check, a rename that had no effect would let the test pass for nothing. The rename itself is asserted, and both files come from the same helper for temporary paths, so they should lie on one file system.

`std::rename` comes from `<cstdio>`, so I include that header directly rather than relying on another header to bring it in. The comment above the changed-source test counts three ways and speaks only of page 0, so it has to list five ways and describe the edited page too. No production code is involved, and the existing checks stay: the only one whose value moves is the number of pages inserted from `changed.tif`, which goes from 2 to 3 with the added page.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,14 +38,22 @@
   return path;
 }
 
+// The modification time WriteSource gives its files: 2020-01-01 00:00:00 UTC.
+constexpr time_t kSourceTime = 1577836800;
+
+// Sets a file's access and modification times, in seconds since 1970.
+void SetFileTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Writes pages with libtiff and sets the file's time into the past, so that
 // any later write is seen as a change even within the clock's granularity.
 std::string WriteSource(const std::string& name, const std::vector<TTiffFixturePage>& pages,
                         bool bigEndian = false) {
   const std::string path = Fresh(name);
   test::WriteFileBytes(path, test::WriteTiffWithLibtiff(pages, bigEndian));
-  const timespec past[2] = {{1577836800, 0}, {1577836800, 0}};
-  utimensat(AT_FDCWD, path.c_str(), past, 0);
+  SetFileTime(path, kSourceTime);
   return path;
 }
 
@@ -398,9 +407,10 @@
   EXPECT_TRUE(SamePixels(page, original->Bitmap(2)));
 }
 
-// Three ways to change the file after opening: cutting it to 300 bytes, flipping bytes from offset
-// 200 onward at the same size, and appending one byte. Even page 0, decoded before the change,
-// must then throw Changed, naming the path.
+// Five ways to change the file after opening: cutting it to 300 bytes, emptying it, setting only
+// its time back by a second, flipping bytes from offset 200 onward at the same size, and appending
+// one byte. Pages 0 and 1 must then throw Changed, naming the path, even page 0, which was decoded
+// before the change. Page 2, edited before the change, needs nothing from the file.
 TEST(PageSource, ASourceChangedAfterOpeningIsRefusedByName) {
   struct TCase {
     const char* name;
@@ -408,6 +418,9 @@
   };
   const TCase cases[] = {
       {"truncated", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 300), 0); }},
+      {"emptied", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
+      // Not newer, but not the file that was opened either.
+      {"older, same bytes", [](const std::string& p) { SetFileTime(p, kSourceTime - 1); }},
       {"rewritten, same size",
        [](const std::string& p) {
          std::vector<uint8_t> bytes = test::ReadFileBytes(p);
@@ -426,10 +439,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteSource("changed.tif", {G4Page(1), GrayLzwPage(2)});
+    const std::string path = WriteSource("changed.tif", {G4Page(1), GrayLzwPage(2), G4Page(3)});
     TPageList list;
     TIOProgress progress;
-    ASSERT_EQ(InsertTiffSourcePages(list, path, progress), 2);
+    ASSERT_EQ(InsertTiffSourcePages(list, path, progress), 3);
+    TIEBitmap edited;
+    list.CopyBitmapTo(2, edited);
+    Invert(edited);
+    list.SetBitmap(2, edited);
+    const std::shared_ptr<const TEncodedPage> source = list.Source(0);
+    EXPECT_TRUE(source->File->Unchanged());
     TIEBitmap shown;
     list.CopyBitmapTo(0, shown);  // decoded while the file was sound
     c.change(path);
@@ -443,7 +462,16 @@
         EXPECT_EQ(e.Path(), path);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
       }
+      // A refused page does not count as edited.
+      EXPECT_TRUE(list.Source(i));
     }
+    // Reading row by row refuses the file as well.
+    EXPECT_FALSE(source->File->Unchanged());
+    EXPECT_THROW(DecodeEncodedPageRows(*source, [](int, const uint8_t*) {}), TPageSourceError);
+    // The edited page is the list's own and reads as before.
+    TIEBitmap kept;
+    list.CopyBitmapTo(2, kept);
+    EXPECT_TRUE(SamePixels(kept, edited));
     EXPECT_THROW(list.Bitmap(1), TPageSourceError);
     // A save that needs the file fails and leaves the previous file as it was.
     const std::string out = Fresh("changed-out.tif");
@@ -454,6 +482,54 @@
     EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_THROW(SavePdfPages(list, out, progress), TPageSourceError);
     EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    // Without the two refused pages the list needs the file no longer and can be saved.
+    list.Delete(1);
+    list.Delete(0);
+    TIOProgress again;
+    ASSERT_TRUE(SaveTiffPages(list, out, again));
+    std::unique_ptr<TPageList> back = LoadEagerly(out);
+    ASSERT_EQ(back->PageCount(), 1);
+    EXPECT_TRUE(SamePixels(back->Bitmap(0), edited));
+  }
+}
+
+// Renaming puts another file under the source's name and leaves the opened file as it was. The open
+// pages must still come from that one, even when the new file has the same modification time.
+TEST(PageSource, AFileRenamedOverTheSourceLeavesTheOpenPagesAsRead) {
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int pages;  // that opening the path again gives
+  };
+  const TCase cases[] = {
+      {"another tiff", test::WriteTiffWithLibtiff({GrayLzwPage(7)}, false), 1},
+      {"not a tiff", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteSource("replaced.tif", {G4Page(1), GrayLzwPage(2)});
+    const auto strips = Strips(path);
+    std::unique_ptr<TPageList> original = LoadEagerly(path);
+    TPageList list;
+    TIOProgress progress;
+    ASSERT_EQ(InsertTiffSourcePages(list, path, progress), 2);
+
+    const std::string other = Fresh("replacement.tif");
+    test::WriteFileBytes(other, c.bytes);
+    SetFileTime(other, kSourceTime);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+    for (int i = 0; i < 2; ++i) {
+      TIEBitmap page;
+      list.CopyBitmapTo(i, page);
+      EXPECT_TRUE(SamePixels(page, original->Bitmap(i))) << i;
+    }
+    const std::string out = Fresh("replaced-out.tif");
+    ASSERT_TRUE(SaveTiffPages(list, out, progress));
+    EXPECT_EQ(Strips(out), strips);
+    // The path itself now leads to the other file.
+    TPageList reopened;
+    EXPECT_EQ(InsertTiffSourcePages(reopened, path, progress), c.pages);
   }
 }
 
